Make the device JSON say what is wrong with a device. Today an overdue device whose last poll was good is sent with no value and no error, and a waiting one likewise, so a reader gets one condition word and must guess the rest. Every device that is not good should carry a readable `reason`, in the list form and in the latest-poll form.

The list form also reports only the total of failed polls. It should break that total down in `failures`, giving code, count and advice, so that occasional faults can be diagnosed while the device is good. Existing members keep their values.

`DeviceToJson` fills `value` only when the condition is `kGood`, and it fills `error` only when `state.last` holds a failure. These two tests are independent, and between them is a gap. A device can be other than good without any failure in its last result, and then both members are null. All that remains to explain the situation is the word in `condition`.

Two conditions fall into that gap. `kWaiting` means that no poll has ended yet, so there is no result that could carry a failure. `kOverdue` means that the last result is so old that it says nothing any more, and that result may well have been a good one. In both cases a person sees a device without a value and without any message that explains it.

An example shows it. Take a device with an interval of 10 s whose last poll was good and ended 95 s ago, and suppose that `ConditionAt` returns `kOverdue`. The present lines give `age_ms` 95000, `value` null and `error` null. With the new lines those three stay as they are, and `reason` holds "the last result is too old to count; a poll is due every 10 s". The interval is what makes the age of 95000 ms meaningful, and nothing else in these lines sends it.

I consider putting this text into `error` instead, with a code such as "overdue". That would need no new member, but `error` now means that the last poll failed, and a client may count failing devices by it. In `LatestToJson` it would be worse, because `AddOutcome` adds the poll's record or its error, and an overdue good poll would then carry both. A separate `reason` leaves the meaning of `error` alone.

I want `reason` for every condition but `kGood`, not just for the two that have no failure. A client can then show one member without knowing which conditions come with an `error`. For `kFailed` and `kLineLost` the text ends with the message of the last failure, so it says at least as much as the message in `error`. The structured `error` with its code and advice remains beside it for programs.

The two failure conditions also deserve different words. For `kLineLost` the text begins with the name of the line and says that it can't be used, because the fault is not the device's, and every device on that line is probably affected in the same way. For `kFailed` I distinguish a device that has worked before from one that never has. If `last_good` is empty and the failure message is "nothing answered", the reason reads "no poll has been good yet: nothing answered". If there is an earlier good poll, it reads "the last poll failed: nothing answered". The first points to a wrong address or wiring, the second to something that has changed since.

The overdue text must not contain the age itself. `DeviceToJson` serves the device list, and it also serves the messages that are sent when a device has changed. A text saying "95 s ago" would be wrong a second after it arrives, and probably nothing would replace it until the next change. `age_ms` already carries the exact number for the moment of the call. The interval comes from the site's configuration, so it can safely stand in a sentence.

For the interval I need a small formatter. Whole seconds read best as "10 s", but the type is milliseconds and an interval of 1500 ms is possible. Rounding that to "1 s" would state a wrong setting, so anything that is not a whole number of seconds is written in milliseconds. `Fixed` could produce "1.5 s", but then I would have to choose a number of decimals and could still round.

The helper that appends the failure message checks that `state.last` exists and has a failure. For `kFailed` and `kLineLost` this is probably always so, since the condition seems to follow from the last result. I still prefer the check to a bare dereference, because `ConditionAt` decides that elsewhere. Without a failure the sentence simply ends before the colon and is still true.

The second weakness is the count of failures. `state.failures` holds a number for each code, but the loop only adds them up. With {timeout: 3, crc: 2} the present lines send `failed_polls` 5 and drop the codes. That matters most for a device that is good at the moment: its `error` is null, so an occasional fault leaves a number and no hint of its cause. The new `failures` array holds crc with 2 and timeout with 3, in the order of the map, each with the text from `AdviceFor`. `failed_polls` is still 5.

I make `failures` an array of objects and not an object keyed by code, because each entry needs the advice as well as the count. It starts as an explicit empty array, since a default-constructed `ordered_json` would be null when nothing has failed yet. A client can then loop over it without a special case. The price is somewhat larger messages, which is acceptable because a device rarely fails in many different ways.

The two functions treat absent members differently, and I follow each of them. `DeviceToJson` keeps the same keys in every object, so `reason` is null for a good device. `LatestToJson` returns early before the first poll and leaves out what does not apply, so there `reason` is added only when the condition is not good. It has to come before that early return, or the waiting device would miss it. The condition is also read once into a local variable, so that `condition` and `reason` cannot disagree. The comment about what is sent before the first poll has to mention the reason too, as does the one about what the condition decides.

Tests should pin one reason for each condition that is not good, null in the list form and an absent key in the latest form for a good device, and both interval formats, with 10000 ms and 1500 ms. They should also cover a failed device with and without an earlier good poll, `failures` as an empty array for a fresh device, and the two-code example with its total of 5. Any existing test that compares a whole object as text has to be checked, because it would notice the new members; clients that read members by name are unaffected.

@@ -4,7 +4,8 @@
  * gives a failure's code, message and advice. Every age is counted in whole milliseconds from the
  * end of a poll to the `now` the caller passes, so one call can report all devices against the
  * same moment. A device whose condition is not good shows no current value and shows its last good
- * poll instead.
+ * poll instead. It also carries a reason in words, because not every such condition comes with a
+ * failure: a device may still wait for its first poll, or its last result may be too old.
  */
 #include "service/http/device_json.h"
 
@@ -23,6 +24,52 @@
 // later than `now` gives a negative age.
 std::int64_t Age(Clock::time_point then, Clock::time_point now) {
   return std::chrono::floor<std::chrono::milliseconds>(now - then).count();
+}
+
+// "10 s" for a whole number of seconds, otherwise "1500 ms", so that no setting is rounded.
+std::string IntervalText(std::chrono::milliseconds interval) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(interval);
+  if (seconds == interval) return std::to_string(seconds.count()) + " s";
+  return std::to_string(interval.count()) + " ms";
+}
+
+// The message of the last poll's failure after a colon; empty when there is no such failure.
+std::string FailureText(const DeviceState& state) {
+  if (!state.last || !state.last->failure) return {};
+  return ": " + state.last->failure->message;
+}
+
+// Why the device is not good, for people; empty for a good one. The text holds no age, because a
+// client may show it long after it was sent; "age_ms" has the age at the moment of the call.
+std::string ReasonText(Condition condition, const WatchedDevice& watched, const DeviceState& state) {
+  switch (condition) {
+    case Condition::kGood:
+      return {};
+    case Condition::kWaiting:
+      return "no poll has ended yet";
+    case Condition::kOverdue:
+      return "the last result is too old to count; a poll is due every " + IntervalText(watched.device->interval);
+    case Condition::kFailed:
+      // A device that never worked is more likely set up wrongly than broken.
+      return std::string(state.last_good ? "the last poll failed" : "no poll has been good yet") + FailureText(state);
+    case Condition::kLineLost:
+      // The line is named first, because the fault is not the device's.
+      return "line " + watched.line->name + " can't be used" + FailureText(state);
+  }
+  return {};
+}
+
+// How often polls failed with each code, in the order of the codes, and what to look at. An empty
+// array, not null, when no poll has failed.
+ordered_json FailureCounts(const DeviceState& state) {
+  ordered_json counts = ordered_json::array();
+  for (const auto& [code, count] : state.failures) {
+    ordered_json& entry = counts.emplace_back();
+    entry["code"] = code;
+    entry["count"] = count;
+    entry["advice"] = AdviceFor(code);
+  }
+  return counts;
 }
 
 // The field that stands for the device.
@@ -73,8 +120,8 @@
 
 ordered_json DeviceToJson(const WatchedDevice& watched, const DeviceState& state, Clock::time_point now) {
   const SiteDevice& device = *watched.device;
-  // The condition is taken once at `now` and decides both "value" and "last_good", so one object
-  // never fills both of them.
+  // The condition is taken once at `now` and decides "value", "reason" and "last_good", so one
+  // object never fills "value" beside one of the other two.
   const Condition condition = state.ConditionAt(now, device);
   ordered_json json;
   json["line"] = watched.line->name;
@@ -87,6 +134,9 @@
   json["age_ms"] = state.last ? ordered_json(Age(state.ended, now)) : ordered_json();
   json["value"] = condition == Condition::kGood ? ShownValue(device, *state.last) : ordered_json();
   json["warning"] = state.last && state.last->warning ? ordered_json(state.last->warning->message) : ordered_json();
+  // "error" is null unless the last poll failed; "reason" is there for every condition but good.
+  json["reason"] =
+      condition == Condition::kGood ? ordered_json() : ordered_json(ReasonText(condition, watched, state));
   json["error"] = state.last && state.last->failure
                       ? FailureToJson(state.last->failure->code, state.last->failure->message)
                       : ordered_json();
@@ -96,19 +146,26 @@
   // Sums the counts of every failure code; failures {timeout: 3, crc: 2} give failed_polls 5.
   for (const auto& [code, count] : state.failures) failed += count;
   json["failed_polls"] = failed;
+  // The same failures by code, so that an occasional fault can be told while the device is good and
+  // "error" is null.
+  json["failures"] = FailureCounts(state);
   return json;
 }
 
 ordered_json LatestToJson(const WatchedDevice& watched, const DeviceState& state, Clock::time_point now) {
   const SiteDevice& device = *watched.device;
   ordered_json json;
-  // Before the first poll, only the device's name and its condition are sent.
+  // Before the first poll, only the device's name, its condition and the reason for that are sent.
   if (state.last) {
     json = PollHead(*device.kind, device.address, watched.line->name, device.name, *state.last);
   } else {
     json["device"] = device.name;
   }
-  json["condition"] = ToText(state.ConditionAt(now, device));
+  const Condition condition = state.ConditionAt(now, device);
+  json["condition"] = ToText(condition);
+  // Unlike in a list, the key is missing for a good device. It is set before the return below, so
+  // that a device without any poll has it too.
+  if (condition != Condition::kGood) json["reason"] = ReasonText(condition, watched, state);
   if (!state.last) return json;
   json["age_ms"] = Age(state.ended, now);
   AddOutcome(json, *state.last, device.fields);
